The editor tests never check how write-backs show up in the font set's undo history. Cover that unchanged dots add no step, that a drawn dot, each shift and a clear add one, and that an undone glyph can be reloaded, because undo depends on this.

Besides marking the font set modified and repainting it, a write-back has two effects on the font set: it packs the grid into the character's bitmap, and it records a step in `history` when the dots changed. The shift and clear test ends by comparing the bitmap with three zero bytes and expecting `fontSetRepaints` to be 5. Both checks would still pass if a shift recorded no step, or two. A user would then notice that Undo skips a change or appears to do nothing.

The declared contract of `WriteBack` is that a changed glyph is one step and an unchanged glyph adds none. I pin that with the sequence most likely to break it: a write-back on the untouched grid, then one after setting dot (4, 2) black, then another with the same dots. `CanUndo()` must be false after the first, and `UndoCount()` must be 1 after the third. An implementation that recorded every write-back would give 3. For the shifts and the clear, the count belongs beside the repaint count. The four shifts and the clear each change the dots, so the expected value is 5 there too.

The other half is the way back. `History` knows nothing about editors, so after an undo the editor has to take its grid again through `ReloadGrid`. The second test sets the same dot, writes back, selects a 2 by 2 area and undoes the step. The bitmap must be `0xC0, 0x40, 0x00` again. After the reload the grid must read `##...`, `.#...`, `.....`, where the last row would otherwise still be `....#`. The selection must be gone as well, since it was marked on dots that have been replaced. I assert that it is active beforehand, so that the later check cannot pass trivially.

I leave the step names out, because their exact wording is menu text and a test of it would fail on harmless rewording. I also do not count repaints in the reload test, since marking a selection probably repaints too and the number would say little about the reload. Nothing outside the tests has to change.

@@ -71,6 +71,27 @@
   EXPECT_TRUE(fontSet->IsModified());
   EXPECT_EQ(fontSetRepaints, 1);
   EXPECT_EQ(editorRepaints, 1);
+}
+
+TEST_F(EditorFixture, WriteBackAddsAHistoryStepOnlyWhenDotsChanged) {
+  editor->WriteBack();
+  EXPECT_FALSE(fontSet->history.CanUndo());
+  editor->Grid().Set(4, 2, kBlackPixel);
+  editor->WriteBack();
+  editor->WriteBack();  // the same dots again
+  EXPECT_EQ(fontSet->history.UndoCount(), 1u);
+}
+
+TEST_F(EditorFixture, ReloadGridTakesTheUndoneGlyphAndDropsTheSelection) {
+  editor->Grid().Set(4, 2, kBlackPixel);
+  editor->WriteBack();
+  editor->Select(DotRect{0, 0, 2, 2});
+  ASSERT_TRUE(editor->Selection().Active());
+  ASSERT_TRUE(fontSet->history.Undo());
+  EXPECT_EQ(Bitmap(), (Bytes{0xC0, 0x40, 0x00}));
+  editor->ReloadGrid(*fontSet->characters[1]);
+  EXPECT_EQ(PictureOf(editor->Grid()), (Picture{"##...", ".#...", "....."}));
+  EXPECT_FALSE(editor->Selection().Active());
 }
 
 TEST_F(EditorFixture, WriteBackAfterTheCharacterWasDeletedDoesNothing) {
@@ -142,7 +163,8 @@
   EXPECT_EQ(Bitmap(), (Bytes{0xC0, 0x40, 0x00}));
   editor->ClearEdit();
   EXPECT_EQ(Bitmap(), (Bytes{0, 0, 0}));
-  // One repaint for each of the four shifts and the clear.
+  // One history step and one repaint for each of the four shifts and the clear.
+  EXPECT_EQ(fontSet->history.UndoCount(), 5u);
   EXPECT_EQ(fontSetRepaints, 5);
 }
 
